When a job's completion destroys the DeviceJobRunner, for example by closing the window that owns it, the runner still emits jobEnded on itself afterwards and touches freed memory. This happens both for jobs run at once on the UI thread and for jobs handed back from a worker. A completion should be free to do this safely. While the runner survives, jobEnded must still follow the completion as today.

Both delivery paths end the same way. RunHere calls deliver() if the context is still alive and then emits jobEnded, and Finish does the same after Clear(). The context is watched through a QPointer, but the runner is not. deliver() is arbitrary caller code, and the runner is a QObject with an optional parent, so a completion that closes and deletes the owning window deletes the runner with it. Control then returns into a member function whose object is gone, and emit jobEnded() uses a dangling this.

The context check does not help here, because it is evaluated before deliver() and says nothing about what deliver() does. What is needed is a second check, made after the completion and aimed at the runner itself. I take a QPointer to the runner before calling deliver() and emit only if it is still set. Emitting jobEnded before the completion would also avoid the dangling access, but the signal is documented as coming after the completion, so listeners would see a different order. Deferring the emission through the event loop would change its timing too, and on the UI-thread path Run could return before the signal. Since both paths need the same sequence, I put it in one file-local function, DeliverAndAnnounce, which leaves the header alone. Signals are public in Qt, so a free function can emit jobEnded through the pointer.

Take a job run through RunHere whose completion deletes the runner. At present deliver() returns, the runner's memory is freed, and emit jobEnded() still runs on it, which is undefined behaviour. With the guard, the pointer is null after deliver(), nothing is emitted, and RunHere returns true without reading a member. Now take a job whose context is deleted while work runs but whose runner survives. Both versions skip deliver() and emit jobEnded once, because the context check stays where it is and the runner's pointer is still set.

In Finish, the completion has already been moved out of m_deliver into a local, and Clear() has already run, so deleting the runner inside the completion does not destroy the callable being executed. After the shared function returns, Finish does nothing more. In RunHere the completion is a const reference to a callable held by the caller, so it does not depend on the runner either. A completion that starts another job keeps working, since m_busy is still reset before delivery. I do not cover a work callable that deletes the runner: RunHere writes m_busy right after it, and destroying the UI's objects is the completion's business, not the job's.

A test should delete the runner from the completion on each path, ideally under an address sanitizer, and check that the completion ran once and that no jobEnded arrived. On the UI-thread path it should also check that Run returns true. A companion case with a surviving runner should pin that jobEnded comes exactly once and after the completion, and a third should delete only the context and still expect the signal.

@@ -37,6 +37,23 @@
         : RunHere(context, work, deliver);
 }
 
+namespace {
+
+// Runs a job's completion while its context exists, then announces the job's end. The completion
+// may destroy the runner (by closing the window that owns it): then nobody is left to announce it,
+// and the caller must not touch the runner after this returns.
+void DeliverAndAnnounce(
+    DeviceJobRunner& runner, const QPointer<QObject>& context, const std::function<void()>& deliver)
+{
+    const QPointer<DeviceJobRunner> self(&runner);
+    if (!context.isNull())
+        deliver();
+    if (!self.isNull())
+        emit self->jobEnded();
+}
+
+} // namespace
+
 bool DeviceJobRunner::RunHere(
     QObject* context, const std::function<void(LinkFacade&)>& work, const std::function<void()>& deliver)
 {
@@ -44,10 +61,8 @@
     m_busy = true;
     work(m_facade);
     m_busy = false;
-    // The completion may start the next job.
-    if (!alive.isNull())
-        deliver();
-    emit jobEnded();
+    // The completion may start the next job, or destroy this runner: no member is used after it.
+    DeliverAndAnnounce(*this, alive, deliver);
     return true;
 }
 
@@ -106,9 +121,8 @@
     const QPointer<QObject> context = m_context;
     std::function<void()> deliver = std::move(m_deliver);
     Clear();
-    if (!context.isNull())
-        deliver();
-    emit jobEnded();
+    // The completion is a local by now, so it outlives this runner should it destroy it.
+    DeliverAndAnnounce(*this, context, deliver);
 }
 
 void DeviceJobRunner::Cancel()
